The point-in-polygon tests hand most rings to the library in one form only: from one starting vertex and in one orientation. The random rings always run counter-clockwise, so no clockwise random ring is ever tried, and a fault tied to the closing edge or to the orientation could go unnoticed. Where a point lies must not depend on how the ring is stored. The tests should hold the codes to that for the table rings, the strict band and the random rings, and should also pin the vertex and edge codes on random rings. The existing checks stay.

The functions under test answer a geometric question: whether a point is outside a ring, inside it, on an edge or at a vertex. A stored ring carries two further facts that have nothing to do with that answer, namely which vertex comes first and which way round the vertices run. The header describes the codes purely by position, so neither fact may influence them.

The tests hardly probe this. `expect_codes` builds one `Polygon` from the text exactly as written and checks the probes against it. `BoundaryBandIsStrict` does the same with one square. The two random tests also build one polygon per generated ring, so whatever order the generator produces is the only order the library sees.

That order is quite regular. `random_simple_ring` sorts its lattice points by ascending `atan2` angle around a centre, so every ring it returns is counter-clockwise and begins at the vertex with the smallest angle. The comparison with `winding_number` therefore runs over 1500 shapes without a single clockwise one, although the test reduces the winding number to zero or non-zero and so would accept either orientation.

The starting vertex matters because a ring is stored closed, and the edge back to the first vertex is where a loop over edges most easily goes wrong. A vertical ray that meets a run of vertices on its own line has to compare the side from which the boundary arrives with the side on which it leaves. If the ring starts in the middle of such a run, that comparison probably has to cross the seam between the last and the first vertex.

The last ring of the collinear test shows the gap. Its vertices 3 10, 3 7, 3 5 and 3 3 form a run, but the text starts at 0 0, so the closing edge goes from 0 10 to 0 0 and lies far from the run. The probe at (3, 11.5) expects 0, because the boundary crosses below it once in the run and once at the bottom edge. Today that is confirmed only with the run in the middle of the list.

I want one helper, `listings_of`, that returns every order in which the same ring can be listed: from each vertex, in both orientations. It drops a repeated closing point first, so it accepts open rings from the tables and closed rings from the generator alike, and `Polygon` closes each listing again. Rotating by one as many times as there are vertices brings the ring back to its given order, so the first listing is always the ring as given, and every present check stays among the new ones.

Short rings need care. An empty ring has no starting vertex, so the helper returns that ring as its single listing; otherwise a check on an empty ring would silently check nothing. A ring of one point keeps that point, because the closing point is dropped only when more than one point is stored. `Polygon` then stores it exactly as it does today.

For the collinear ring this gives twenty listings from ten vertices. In the one that starts at 3 5 in the given orientation, the closing edge goes from 3 7 to 3 5, inside the run, and (3, 11.5) must still give 0. I also put four boundary probes on that ring: (3, 7) is a vertex and expects 3, while (3, 6), (2, 3) and (0, 5) lie in the interior of edges and expect 2. Each of those edges becomes the closing edge in some listing.

The strict-band test goes through the eight listings of its square in the same way. With permit 0.5 the probe (10.25, 10) is 0.25 from the corner and gives 3, and (10.5, 10) is exactly 0.5 away and gives 0, since the band is strict. The point (10.003, 10.008) with permit 0.005 is about 0.0085 from the corner but 0.003 from the line of the right-hand edge, so it stays 2. None of these distances depends on the order of the vertices.

An alternative is to write a reversed or rotated twin beside each table ring. That multiplies text that has to be kept in step, and it does nothing for the random rings. Drawing a random start and orientation from `rng` is another option, but it would shift the sequence of draws and replace the shapes and points covered now. Enumerating the listings uses no random numbers, so the winding test keeps its rings and points, and `checked` still counts points rather than listings.

The winding test then fits the form of the tables: each point that clears the boundary by more than 0.1 is collected with its expected code in `z`, and the shared `expect_codes` does the comparison. Since that helper uses `EXPECT_EQ`, the test returns after the first shape with a failure instead of working through the remaining ones. The seed moves into a `SCOPED_TRACE`, so a failure still prints the seed, the point and the ring, now in the order that failed.

Vertices and edge midpoints can be given exact codes on random rings as well. The ring vertices are whole numbers from 0 to 16, so an edge is at most 16 times the square root of 2 long, and a vertex off its line is at least the reciprocal of that length away, about 0.044. The plain band is 0.01, so a midpoint cannot be mistaken for a foreign vertex and a vertex cannot be claimed by a foreign edge. Every vertex must give 3 and every midpoint 2, in every listing.

The comparison with the full scan needs a weaker statement. The scan stops at the first edge that puts the point on the boundary, and its permit goes up to 0.05, so a point near one edge and near a vertex of another can get 2 or 3 depending on which edge comes first. I keep the exact comparison for the ring as generated. For the other listings I require only that the point is in the band exactly when the scan says so, because that does not depend on the order.

I deliberately do not assert 0 against 1 for points just outside the band in that test. The present check folds both into 0, and the winding test keeps its distance of more than 0.1, so how the library treats the side of an edge that close would still have to be checked in its source. The extra work is modest: a ring has at most ten vertices, hence at most twenty listings, and each query runs over a handful of edges.

@@ -1,5 +1,6 @@
 // Point in polygon: boundary codes, rays through vertices and along edges, and agreement with an
-// independent winding-number count and a full boundary scan on random simple polygons.
+// independent winding-number count and a full boundary scan on random simple polygons. Each ring is
+// tried from every starting vertex and in both orientations: where a point lies depends on neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,36 @@
 
 namespace {
 
-// Each probe's z is its expected code.
+// Every order in which the ring (open or closed) can be listed, each without a closing point: from
+// each vertex on, in both orientations. The first is the ring as given; an empty ring has only that.
+std::vector<std::vector<Xy>> listings_of(std::vector<Xy> ring) {
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    std::vector<std::vector<Xy>> listings;
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+            listings.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    if (listings.empty())
+        listings.push_back(ring);
+    return listings;
+}
+
+// Each probe's z is its expected code, the same for every listing of the ring.
+void expect_codes(const std::vector<Xy>& ring, const std::vector<Xy>& probes) {
+    for (const std::vector<Xy>& listing : listings_of(ring)) {
+        Polygon polygon(listing);
+        for (const Xy& p : probes)
+            EXPECT_EQ(relation_point_at_polygon(polygon.get(), pt(p.x, p.y)), int(p.z))
+                << testing_shapes::text_of(listing) << ": (" << p.x << "," << p.y << ")";
+    }
+}
+
 void expect_codes(const char* ring, const char* probes) {
-    Polygon polygon(pts(ring));
-    for (const Xy& p : pts(probes))
-        EXPECT_EQ(relation_point_at_polygon(polygon.get(), pt(p.x, p.y)), int(p.z))
-            << ring << ": (" << p.x << "," << p.y << ")";
+    expect_codes(pts(ring), pts(probes));
 }
 
 TEST(PointAtPolygon, SquareAndDiamondCodesWithRaysThroughVertices) {
@@ -39,12 +64,17 @@
 }
 
 TEST(PointAtPolygon, BoundaryBandIsStrict) {
-    Polygon square(pts("0 0, 10 0, 10 10, 0 10"));
-    for (const Xy& p : pts("5 0.25 2, 5 0.5 1, 5 -0.5 0, 10.25 10 3, 10.5 10 0"))
-        EXPECT_EQ(relation_point_at_polygon_by_permit(square.get(), pt(p.x, p.y), 0.5), int(p.z));
-    // Past the corner by more than the permit, yet within the 0.01 band of the point-to-segment
-    // distance: on the edge.
-    EXPECT_EQ(relation_point_at_polygon_by_permit(square.get(), pt(10.003, 10.008), 0.005), 2);
+    for (const std::vector<Xy>& listing : listings_of(pts("0 0, 10 0, 10 10, 0 10"))) {
+        Polygon square(listing);
+        for (const Xy& p : pts("5 0.25 2, 5 0.5 1, 5 -0.5 0, 10.25 10 3, 10.5 10 0"))
+            EXPECT_EQ(relation_point_at_polygon_by_permit(square.get(), pt(p.x, p.y), 0.5),
+                      int(p.z))
+                << testing_shapes::text_of(listing) << ": (" << p.x << "," << p.y << ")";
+        // Past the corner by more than the permit, yet within the 0.01 band of the point-to-segment
+        // distance: on the edge.
+        EXPECT_EQ(relation_point_at_polygon_by_permit(square.get(), pt(10.003, 10.008), 0.005), 2)
+            << testing_shapes::text_of(listing);
+    }
 }
 
 // Rays running down vertical edges and through runs of vertices on the ray's line: the boundary
@@ -54,7 +84,8 @@
     expect_codes("0 0, 4 0, 4 2, 8 2, 8 6, 0 6", "4 4 1, 6 1 0, 4 8 0");
     expect_codes("0 0, 8 0, 8 6, 4 6, 4 2, 2 2, 2 6, 0 6", "4 1 1, 3 4 0, 4 7 0, 2 7 0, 3 7 0");
     expect_codes("0 0, 10 0, 10 10, 0 10, 5 5", "5 8 1, 2 5 0");
-    expect_codes("0 0, 6 0, 6 10, 3 10, 3 7, 3 5, 3 3, 1 3, 1 10, 0 10", "3 11.5 0, 3 1 1, 2 8 0");
+    expect_codes("0 0, 6 0, 6 10, 3 10, 3 7, 3 5, 3 3, 1 3, 1 10, 0 10",
+                 "3 11.5 0, 3 1 1, 2 8 0, 3 7 3, 3 6 2, 2 3 2, 0 5 2");
 }
 
 // Winding number with a horizontal ray (exact for points off the boundary).
@@ -82,11 +113,12 @@
 
 TEST(PointAtPolygon, AgreesWithWindingNumberOnRandomSimplePolygons) {
     const unsigned seed = 20240611;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     int checked = 0;
     for (int shape = 0; shape < 1500; ++shape) {
         std::vector<Xy> ring = testing_shapes::random_simple_ring(rng);
-        Polygon polygon(ring);
+        std::vector<Xy> probes;
         for (int k = 0; k < 30; ++k) {
             // Half the points sit on a grid column: their ray runs through vertices and along
             // vertical edges.
@@ -95,24 +127,46 @@
                 pt(k % 2 == 0 ? std::round(x) : x, testing_shapes::random_real(rng, -1, 17));
             if (clearance(ring, p) <= 0.1)
                 continue;
-            ASSERT_EQ(relation_point_at_polygon(polygon.get(), p),
-                      winding_number(ring, p.x, p.y) != 0 ? 1 : 0)
-                << "seed " << seed << " point " << p.x << " " << p.y << " in "
-                << testing_shapes::text_of(ring);
+            probes.push_back({p.x, p.y, winding_number(ring, p.x, p.y) != 0 ? 1.0 : 0.0});
             ++checked;
         }
+        expect_codes(ring, probes);
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(checked, 20000);
 }
 
+// The vertices are whole numbers in [0, 16], so a vertex lies more than 0.04 from every edge it does
+// not end: within the plain form's 0.01 the codes at vertices and edge midpoints are certain.
+TEST(PointAtPolygon, VerticesAndEdgeMidpointsOfRandomSimplePolygons) {
+    const unsigned seed = 4711;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int shape = 0; shape < 500; ++shape) {
+        std::vector<Xy> ring = testing_shapes::random_simple_ring(rng);
+        std::vector<Xy> probes;
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const Xy &v = ring[i], &w = ring[i + 1];
+            probes.push_back({v.x, v.y, 3.0});
+            probes.push_back({(v.x + w.x) / 2, (v.y + w.y) / 2, 2.0});
+        }
+        expect_codes(ring, probes);
+        if (HasFailure())
+            return;
+    }
+}
+
 // The boundary pass skips edges whose box is out of reach; near-boundary points must get exactly
-// the codes of a scan over every vertex and edge with the public distance functions.
+// the codes of a scan over every vertex and edge with the public distance functions, and be on or
+// off the boundary alike in every listing of the ring.
 TEST(PointAtPolygon, BoundaryCodesMatchAFullScanNearEdges) {
     const unsigned seed = 77;
     std::mt19937 rng(seed);
     for (int shape = 0; shape < 300; ++shape) {
         std::vector<Xy> ring = testing_shapes::random_simple_ring(rng);
         Polygon polygon(ring);
+        const std::vector<std::vector<Xy>> listings = listings_of(ring);
         for (int k = 0; k < 40; ++k) {
             const Xy &v = ring[k % (ring.size() - 1)], &w = ring[k % (ring.size() - 1) + 1];
             double t = testing_shapes::random_real(rng, 0, 1);
@@ -131,6 +185,15 @@
             ASSERT_EQ(got >= 2 ? got : 0, expected)
                 << "seed " << seed << " permit " << tol << " point " << p.x << " " << p.y << " in "
                 << testing_shapes::text_of(ring);
+            // The scan stops at the first edge in reach, so 2 or 3 may depend on the listing when
+            // a vertex is close to another edge; being in the band does not.
+            for (const std::vector<Xy>& listing : listings) {
+                Polygon relisted(listing);
+                ASSERT_EQ(relation_point_at_polygon_by_permit(relisted.get(), p, tol) >= 2,
+                          expected >= 2)
+                    << "seed " << seed << " permit " << tol << " point " << p.x << " " << p.y
+                    << " in " << testing_shapes::text_of(listing);
+            }
         }
     }
 }
